The stream cases of the reply reader test compare only the full list of lines once the last read has been pushed. A reader that hands out a whole line before its line end has come, or holds a line ended by CR until the next read, still passes, although the comment in the test says that a line handed out too early would be caught. The stream test should also fail when a line comes out after the wrong read. Cases split around line ends, flow control bytes and the echo should cover this, because a caller acts on a line as soon as it gets one.

The stream test pushes each element of `reads`, drains `NextLine` after every push, and appends whatever comes to one vector called `lines`. Only after the last read does it compare that vector with the expected list. The draining happens at the right moments, but the result of each moment is lost, because nothing records which push produced which line.

The comment above the loop claims more than the loop delivers. It says that a line handed out before it is complete would break the expected list. That holds when the text is cut short: if the reader handed out "9133" from the split case, the list would contain a fragment. It does not hold when the text is whole and only the line end is missing, because the string is then the same as the expected one.

Take a kNone answer that arrives as "0" and then "\r\n". A reader that is too eager hands out "0" after the first read, and the line end that follows gives no further line. The collected vector is {"0"}, which equals the expected list, so the present comparison passes. With a count taken after each read, that reader gives {1, 1} where {0, 1} is expected, and the test fails.

The opposite mistake escapes as well. In `echo_and_reply_split_over_reads`, the third read is "0\r" and the fourth begins with "\n". A reader that waits for the LF before it releases "0" still ends with {"0", "913309739"}. Its counts would be {0, 0, 0, 1, 2}, while a reader that ends the line at the CR gives {0, 0, 1, 1, 2}. Only the second sequence is right.

The interface settles which sequence to expect. `NextLine` is described as giving the next complete reply line, or nothing until more bytes have come. `LineFeedOwed` describes the state in which the last line handed out ended in a CR and its LF is still on the way, so a line has to be available at the CR. The lateness case therefore pins down stated behaviour and not an accident of the implementation.

I want the expectation to live in the case itself, next to `reads` and `lines`. A field `out_after` holds the running total of lines handed out after each read. A running total is enough because the order and text of the lines are already checked by the list comparison. Together, the list and the totals determine exactly which line came after which read.

The obvious alternative is to turn `lines` into one list per read. It carries the same information, but every case would need another level of braces, including those where a single read brings the whole answer and there is nothing to split. Another option is a general rule in the loop, such as expecting no line after a read without CR or LF. That rule would catch the eager reader but not the late one, so explicit totals are better.

For an answer that comes in a single read, the total can only be the size of `lines`, and writing it out would be noise. The field therefore defaults to empty, and the test then expects one total equal to `c.lines.size()`. Since the field is last and has a default member initializer, the initializers that omit it remain valid, and those cases keep their present meaning.

An empty default could hide a forgotten expectation, so I have to make sure that it does not. The test records one total for each read and compares whole vectors. A case with two reads and no totals gives a recorded vector of two elements against an expected vector of one, which fails whatever the reader does. No separate size check is needed, and there is no indexing that a badly written case could push out of range.

The existing cases with several reads need their totals. For the reply with XON and XOFF inside it, the first read completes "0" and the second completes the number, giving {1, 2}. `echo_not_yet_come` stays at {0, 0}. The junk before "Synchronized" gives {0, 0, 1}, since the line end arrives only in the third read. The exact echo of "?" gives {0, 1}, because the return code is in the second read.

Totals alone would not expose the eager reader in most of those streams, because their reads seldom stop exactly between a finished text and its line end. I therefore want new cases that do stop there: a lone "0" followed by "\r\n", and "0\r\n913309739" followed by "\r\n". The second expects {1, 2}, which also shows that the first line is released while the text after it is still held.

On the CR side, the reads "0\r", "\n913309739\r" and "\n" expect {1, 2, 2}: each line is out at its CR, and the late LF adds neither a delay nor an empty line. The same split for "Synchronized" expects {1, 1}, so the rule is also checked in kSync mode. An answer that brings the echo of "J" and the reply "0" one byte at a time expects {0, 0, 0, 0, 1, 1}, which puts both rules in one stream.

The remaining splits concern bytes that must not count as a line or as its end. XOFF and XON each arrive in a read of their own between "0" and its "\r\n", and the total has to stay at zero until the line end comes. An echo that fills the first read, with the reply in the second, must give {0, 1}. The kOptional case, with "A 0" apart from its CR, has to do the same and must not present the echo as a reply.

The comparison of `lines` with `c.lines` stays, so no present check becomes weaker, and a failure of the totals prints both sequences, which points at the read where they part. The comment in the loop has to change, since it should credit the list with catching fragments and duplicates, and the totals with catching a whole line in the wrong read. I expect the reader to satisfy all of these cases already, so the work stays inside the test.

@@ -23,6 +23,9 @@
   EchoMode mode;
   std::vector<std::string> reads;  // what each read of the line took
   std::vector<std::string> lines;  // the reply lines the reader hands out
+  // How many of the lines are out in all after each read. Left empty for an answer that comes in a
+  // single read: all its lines are out after that read.
+  std::vector<std::size_t> out_after = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -36,13 +39,19 @@
   isp::ReplyReader reader;
   reader.Begin(c.sent, c.mode);
   std::vector<std::string> lines;
-  // Lines are drained after every push, so a line handed out before it is complete, or handed out
-  // twice, would break the expected list.
+  std::vector<std::size_t> out_after;
+  // Lines are drained after every push. A line handed out in part, or handed out twice, would break
+  // the expected list; a line handed out whole but after the wrong read would break the counts.
   for (const std::string& read : c.reads) {
     reader.Push(read);
     while (auto line = reader.NextLine()) lines.push_back(*line);
+    out_after.push_back(lines.size());
   }
   EXPECT_EQ(lines, c.lines);
+  // A case of several reads that leaves its counts out fails here, as the sizes then differ.
+  const std::vector<std::size_t> expected_out_after =
+      c.out_after.empty() ? std::vector<std::size_t>{c.lines.size()} : c.out_after;
+  EXPECT_EQ(out_after, expected_out_after);
 }
 
 using namespace std::string_literals;
@@ -64,7 +73,8 @@
                    "J",
                    EchoMode::kRequired,
                    {"J", "\r", "0\r", "\n9133", "09739\r\n"},
-                   {"0", "913309739"}},
+                   {"0", "913309739"},
+                   {0, 0, 1, 1, 2}},
         StreamCase{"echo_off", "J", EchoMode::kNone, {"0\r\n913309739\r\n"}, {"0", "913309739"}},
         StreamCase{"xon_xoff_inside_a_reply",
                    "J",
@@ -72,7 +82,8 @@
                    {"0\r\n9133\x13",
                     "\x11"s
                     "09739\r\n"},
-                   {"0", "913309739"}},
+                   {"0", "913309739"},
+                   {1, 2}},
         StreamCase{"xon_xoff_inside_the_echo",
                    "U 23130",
                    EchoMode::kRequired,
@@ -86,7 +97,56 @@
                    {"\0\xFF\x7Fxy"s
                     "A 0\r\n0\r\n"},
                    {"0"}},
-        StreamCase{"echo_not_yet_come", "U 23130", EchoMode::kRequired, {"U 231", "0\r\n"}, {}},
+        StreamCase{"echo_not_yet_come",
+                   "U 23130",
+                   EchoMode::kRequired,
+                   {"U 231", "0\r\n"},
+                   {},
+                   {0, 0}},
+        StreamCase{"reply_in_the_read_after_the_echo",
+                   "U 23130",
+                   EchoMode::kRequired,
+                   {"U 23130\r\n", "0\r\n"},
+                   {"0"},
+                   {0, 1}},
+        // A line is held back until its line end comes, even when its text is whole.
+        StreamCase{"reply_held_until_its_line_end",
+                   "J",
+                   EchoMode::kNone,
+                   {"0", "\r\n"},
+                   {"0"},
+                   {0, 1}},
+        StreamCase{"last_line_held_until_its_line_end",
+                   "J",
+                   EchoMode::kNone,
+                   {"0\r\n913309739", "\r\n"},
+                   {"0", "913309739"},
+                   {1, 2}},
+        StreamCase{"xon_xoff_do_not_end_a_line",
+                   "J",
+                   EchoMode::kNone,
+                   {"0", "\x13", "\x11", "\r\n"},
+                   {"0"},
+                   {0, 0, 0, 1}},
+        // The CR ends a line at once; its LF, come in a later read, adds nothing.
+        StreamCase{"lines_out_at_their_cr",
+                   "J",
+                   EchoMode::kNone,
+                   {"0\r", "\n913309739\r", "\n"},
+                   {"0", "913309739"},
+                   {1, 2, 2}},
+        StreamCase{"echo_and_reply_byte_by_byte",
+                   "J",
+                   EchoMode::kRequired,
+                   {"J", "\r", "\n", "0", "\r", "\n"},
+                   {"0"},
+                   {0, 0, 0, 0, 1, 1}},
+        StreamCase{"optional_echo_apart_from_its_cr",
+                   "A 0",
+                   EchoMode::kOptional,
+                   {"A 0", "\r0\r\n"},
+                   {"0"},
+                   {0, 1}},
         StreamCase{"optional_echo_present", "A 0", EchoMode::kOptional, {"A 0\r0\r\n"}, {"0"}},
         StreamCase{"optional_echo_absent", "A 0", EchoMode::kOptional, {"0\r\n"}, {"0"}},
         // The LF of the answer before, come apart from its CR.
@@ -96,7 +156,14 @@
                    "?",
                    EchoMode::kSync,
                    {"\0\0??"s, "\xFF?Synchron", "ized\r\n"},
-                   {"Synchronized"}},
+                   {"Synchronized"},
+                   {0, 0, 1}},
+        StreamCase{"synchronized_out_at_its_cr",
+                   "?",
+                   EchoMode::kSync,
+                   {"Synchronized\r", "\n"},
+                   {"Synchronized"},
+                   {1, 1}},
         StreamCase{"synchronized_with_cr_only",
                    "?",
                    EchoMode::kSync,
@@ -104,7 +171,12 @@
                    {"Synchronized"}},
         // A part already synchronised: its echo of "?" and the return code.
         StreamCase{"already_synchronised_crlf", "?", EchoMode::kSync, {"?\r\n1\r\n"}, {"1"}},
-        StreamCase{"already_synchronised_exact", "?", EchoMode::kSync, {"?", "\r1\r\n"}, {"1"}},
+        StreamCase{"already_synchronised_exact",
+                   "?",
+                   EchoMode::kSync,
+                   {"?", "\r1\r\n"},
+                   {"1"},
+                   {0, 1}},
         StreamCase{"already_synchronised_no_echo", "?", EchoMode::kSync, {"1\r\n"}, {"1"}}),
     [](const ::testing::TestParamInfo<StreamCase>& param_info) {
       return std::string(param_info.param.name);
